The fuzz target reads a movie well but plays it half-blind. Its clicks fall on a few set points whatever the movie holds, so a button elsewhere on the stage is not clicked. Of the ten key codes it lists, only two are ever pressed, and the viewer's move straight to a frame is not tried. Make playback click on the hit areas of the buttons on show as well, press all ten keys, and move straight to frames across the movie. A click or key result that contradicts what is on show, or landing on another frame than the one asked for, should be a fault.

The playing part of this target is a loop of 64 steps. Each step ticks the playhead, and on some steps it also clicks, presses a key or steps to another picture. What the loop checks is that the playhead stays inside the movie. That is worth having, but the input it gives is so narrow that most of what a movie does in answer to a viewer probably goes unexercised.

The keys are the clearest case. A key is pressed when `i % 5 == 1`, and the code is taken from `keys[i % 10]`. Every such `i` ends in 1 or 6, so the index is only ever 1 or 6, and the codes sent are 1 and 15. The space bar, the other arrow keys, Home, End, the page keys and `'a'` stand in the array but are not pressed. Indexing with `i / 5 % 10` instead gives 0 at step 1, 1 at step 6, and so on up to 9 at step 46. After that it wraps, so the thirteen presses cover all ten codes.

The clicks have a similar problem. They happen when `i % 7 == 3`, at `100.0 * i` by `50.0 * i` twips, which makes nine points on one line from (300, 150) to (5900, 2950). Take a button whose hit shape covers 0 to 2000 by 0 to 600 twips, placed with a translation of (8000, 6000). It lies at 8000 to 10000 by 6000 to 6600, and none of the nine points touches it. Its actions are therefore not run by a click, however long the fuzzer works on that movie.

The movie itself says where its buttons are, so the target can aim. A button has parts, each with a character, a matrix and a `hit` flag, and a shape has an `area`. I take the middle of that area, carry it through the part's matrix and then through the matrix of the placed button, and click there. For the button above, with an identity part matrix, the middle (1000, 300) becomes (9000, 6300), which is inside it. `SwfMatrix::Then` applies its own matrix first and the outer one second, so `part.matrix.Then(placed.matrix)` is the right order.

I could derive click points from the fuzz bytes, but those bytes are the movie, and a coordinate drawn from them would still miss most buttons. Collecting all hit points into a vector is another option, but a display list can be long and one button can be placed many times, so that list could grow very large. `HitPoint` therefore keeps a single point and returns as soon as it reaches the part asked for. When there are fewer parts, it gives the last one it found.

The aimed clicks go on steps where `i % 7 == 5`, with `i / 7` as the number of the part, so the nine of them ask for parts 0 to 8 in turn. The clicks at set points stay as they are, because a click that misses every button is also input worth giving. If no button on show has a hit part that is a shape, `HitPoint` returns an empty optional and that step simply has no aimed click.

I do not demand that an aimed click is answered. A hit shape may have no area, or a matrix may flatten it to a line, and then it is not settled whether its middle counts as inside. What the playhead does promise is that `Click` returns false when no button is under the point. So if the display list holds no button at all, `Click` must return false, and `Clickable` must be false before it. I do not require that an answered click means `Clickable` was true, because a button that only answers keys may still lie under the point.

For keys the promise is tighter. `Key` returns false when nothing on show answers the code, and `Answers` says whether something does, so the two must agree. The order matters, because a key can move the movie to another frame where the answer differs. `CheckedKey` asks `Answers` first, keeps the result, and only then presses. `CheckedClick` likewise looks at the display list before it clicks.

`ShowFrame` is the viewer's direct move to a frame, and the loop does not call it. I add it on steps where `i % 13 == 8`, that is steps 8, 21, 34, 47 and 60. The target frame is `m.FrameCount() * size_t(i) / kSteps`. For a movie of ten frames, that gives frames 1, 3, 5, 7 and 9; for a movie of one frame, it gives 0 each time. Since `i` is always below `kSteps`, the result is always a valid frame, and I do not have to assume anything about how an index past the end is treated.

Because `ShowFrame` runs no action, the playhead must stand on exactly the frame asked for, and I check that at once. The loop bound gets the name `kSteps` because the frame calculation now depends on it, and two separate copies of 64 could drift apart. At step 60 the loop both steps a picture and shows a frame; the direct move comes second, so its check is not disturbed. The existing bound check at the end of the step still covers all of these moves.

The new checks only compare results that the playhead's interface already defines against each other, so they should hold for the program as it stands. An existing corpus file is still valid input, but its playback takes a different course, since more keys and clicks reach the movie. An input kept for a particular playback path may therefore no longer follow that path, which I accept for the wider coverage.

Seeds worth having are a movie with a button far from the line of set points, one that answers only a key such as code 2 or 17, and one with no button at all. The first reaches a button's click actions, the second reaches key actions that the present index skips, and the third exercises the check that a click goes unanswered. The comment at the top of the target also has to name the buttons and the new faults, since it describes what playback does and what counts as a failure.

@@ -1,13 +1,17 @@
-// libFuzzer target: a movie read into its timeline, then played: frames, jumps, clicks and keys.
+// libFuzzer target: a movie read into its timeline, then played: frames, jumps, keys, and clicks
+// both at set points and on the buttons on show.
 // A refusal (SwfError) is an answer; any other exception, a crash, a hang or a timeline that
 // breaks its own promises (a character shown that is not defined, a picture outside the movie,
-// a playhead past the last frame) is a fault.
+// a playhead past the last frame or on another than the one asked for, a click or a key answered
+// by nothing on show) is a fault.
 #include "SwfMovie.h"
 #include "SwfPlayhead.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -18,6 +22,33 @@
 void Check(bool ok) {
     if (!ok)
         std::abort();
+}
+
+// A point of the stage, in twips.
+struct Point {
+    double x = 0, y = 0;
+};
+
+// The middle of a hit part of the buttons on show: the nth (from 0), or the last when there are
+// fewer; none when no button has one.
+std::optional<Point> HitPoint(const vm::SwfMovie& m, const vm::SwfDisplayList& shown, int nth) {
+    std::optional<Point> at;
+    for (const vm::SwfPlaced& placed : shown) {
+        if (m.Kind(placed.character) != vm::SwfMovie::Character::Button)
+            continue;
+        for (const auto& part : m.Button(placed.character).parts) {
+            if (!part.hit || m.Kind(part.character) != vm::SwfMovie::Character::Shape)
+                continue;
+            const vm::SwfRect& area = m.Shape(part.character).area;
+            const double x = (double(area.xMin) + area.xMax) / 2;
+            const double y = (double(area.yMin) + area.yMax) / 2;
+            const vm::SwfMatrix to = part.matrix.Then(placed.matrix);
+            at = Point{to.a * x + to.c * y + to.tx, to.b * x + to.d * y + to.ty};
+            if (nth-- == 0)
+                return at;
+        }
+    }
+    return at;
 }
 
 void CheckMovie(const vm::SwfMovie& m) {
@@ -77,6 +108,22 @@
     close(fd);
 }
 
+// A click: with no button on show, nothing may answer it.
+void CheckedClick(const vm::SwfMovie& m, vm::SwfPlayhead& p, Point at) {
+    const vm::SwfDisplayList& shown = p.Shown();
+    const bool button = std::any_of(shown.begin(), shown.end(), [&](const auto& placed) {
+        return m.Kind(placed.character) == vm::SwfMovie::Character::Button;
+    });
+    Check(button || !p.Clickable());
+    Check(!p.Click(at.x, at.y) || button);
+}
+
+// A key: answered just when something on show said it would be (asked first, a key may jump).
+void CheckedKey(vm::SwfPlayhead& p, uint8_t code) {
+    const bool answers = p.Answers(code);
+    Check(p.Key(code) == answers);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -87,15 +134,25 @@
         vm::SwfPlayhead p(m);
         p.Start();
         const uint8_t keys[] = {32, 1, 2, 3, 4, 14, 15, 16, 17, 'a'};
-        for (int i = 0; i < 64; ++i) {
+        constexpr int kSteps = 64;
+        for (int i = 0; i < kSteps; ++i) {
             p.Tick();
             Check(p.Frame() < m.FrameCount());
             if (i % 7 == 3)
-                p.Click(100.0 * i, 50.0 * i);
+                CheckedClick(m, p, Point{100.0 * i, 50.0 * i});
+            if (i % 7 == 5) {
+                if (const auto at = HitPoint(m, p.Shown(), i / 7))
+                    CheckedClick(m, p, *at);
+            }
             if (i % 5 == 1)
-                p.Key(keys[i % 10]);
+                CheckedKey(p, keys[i / 5 % 10]);
             if (i % 11 == 5)
                 p.StepPicture(i % 2 ? 1 : -1);
+            if (i % 13 == 8) {
+                const size_t frame = m.FrameCount() * size_t(i) / kSteps;
+                p.ShowFrame(frame);
+                Check(p.Frame() == frame);
+            }
             Check(p.Frame() < m.FrameCount());
         }
     } catch (const vm::SwfError&) {
